The comparison report sends each differing byte to the text writer separately, and formats each one through a general number conversion. When two personalisations differ widely, that means tens of thousands of tiny writes before the window can open. Make writing the red byte list of a run much cheaper, with the report's text and colours exactly as they are today.

After setting `clRed`, the present code walks `run.current` and, for each byte, calls `hexNumber` with two digits, appends a space and passes the three-character result to `out.write`. `hexNumber` formats through `QStringLiteral("%1").arg(...)` and then upper-cases the result, so every byte costs several short-lived strings plus one call on the writer. The writer works on a text document, so each call is probably a separate insertion with its own bookkeeping, and I expect that to outweigh the formatting. A run never crosses a 32-byte page and an image holds up to 26,240 bytes, so two images of that size that differ everywhere would, but for the date and time bytes that count as equal, give 820 runs but 26,240 writes for the byte lists.

All the bytes of a run are written in one colour, with no `setColor` or `lineBreak` between them, so nothing requires separate writes. I build the whole list as one string in a helper, `spacedHexBytes`, and write it once between the existing `clRed` and `clBlack` calls. In the case above, that leaves 820 writes for the byte lists. The address and length in front of the list stay with `hexNumber`, because they are single values padded to a minimum width.

The nearby `hexBytes` already uses `toHex().toUpper()`, and `toHex` accepts a separator, which makes it the obvious alternative. However, a separator only goes between bytes, while the report also has a space after the last one. I would have to append that space and treat an empty array separately, since it must not gain a stray space. Instead, the helper allocates three characters per byte, all spaces, and fills in the first two of each group from a digit table. That takes one allocation for the text, and both details come out right without a special case.

For a run holding 0x12, 0xF0 and 0x05, the present loop makes three writes: `12 `, `F0 ` and `05 `. The new code makes one write of `12 F0 05 `, including the final space, so the accumulated text is identical. For a single byte 0x05, both versions write `05 ` once. The cast to `quint8` is still needed where `char` is signed, but for a different reason: it used to stop 0xF0 from widening to FFFFFFF0, whereas now it keeps the shifted value from becoming a negative index into the digit table. The comment about it therefore moves into the helper and gives the new reason.

An empty `run.current` used to cause no write at all and now causes a write of an empty string. The comparison only creates a run when it has a differing byte to put in it, so this should not arise in practice, and an empty write should add no text anyway. A test should write a report for a run that includes 0x00, 0x05 and 0xF0, then check the plain text including the trailing space. It should also check that the bytes are red and the length before them is black.

@@ -46,6 +46,24 @@
 QString hexBytes(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The bytes as the report lists them: two digits and a space for each, the last one included, so
+// 12 F0 gives "12 F0 ". The text is made in one piece because a run is written in one colour, and
+// one write per run costs the document far less than one per byte.
+QString spacedHexBytes(const QByteArray &bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    QString text(bytes.size() * 3, u' ');
+    QChar *cell = text.data();
+    for (const char byte : bytes) {
+        // The cast matters where char is signed: 0xF0 would otherwise shift to a negative index.
+        const quint8 value = quint8(byte);
+        cell[0] = QLatin1Char(digits[value >> 4]);
+        cell[1] = QLatin1Char(digits[value & 0x0F]);
+        cell += 3;
+    }
+    return text;
 }
 
 // The digits are a minimum width, not a limit: 5 on 2 digits gives 05, while 0x1F4 on 2 digits
@@ -165,10 +183,7 @@
         out.setColor(clBlack);
         out.write(hexNumber(quint32(run.current.size()), 2) + u' ');
         out.setColor(clRed);
-        // The cast to quint8 matters where char is signed: 0xF0 would otherwise widen to FFFFFFF0
-        // instead of printing as F0.
-        for (const char byte : run.current)
-            out.write(hexNumber(quint8(byte), 2) + u' ');
+        out.write(spacedHexBytes(run.current));
         out.setColor(clBlack);
         out.lineBreak();
     }
